The sample CSV tests only ever exchange text in memory. Hosts can also write a signature to a CSV file and read one back, and nothing in these tests covers that route. A file export that left old bytes behind, or a file import that lost the pad, the line endings or the error position, would pass unnoticed. The tests should show that a CSV file holds exactly the exported text, reads back with the same samples, accepts the earlier layout, and that damaged files with content are refused as precisely as damaged text is.

The CSV tests go through exportText, importText and a direct ZELSig_Import call, so each check I am looking at works on a buffer in memory. The public interface also has ZELSig_ExportFile and ZELSig_ImportFile. A host that keeps signatures as CSV most likely uses those two, because CSV is the raw capture that someone saves and opens later.

The header documents the file export as doing what ZELSig_Export does, into a file that is written beside the target and renamed, so that it is never half written. It documents damaged input as refused with ZELSIG_ERROR_FORMAT, with ZELSig_LastError saying where. Those promises are enough to write expectations from. I do not need to know how the library opens or reads files, and I should not assert anything that depends on it.

The file route has its own ways to fail. It can write into an existing file without shortening it, translate line endings, leave a temporary file behind, forget to pass the caller's pad on, or replace a precise parse error with a general one. None of these shows in a buffer, so the present tests would stay green for all of them.

One option is a separate test that writes a file and reads it back. I prefer to extend the existing tests, because each already holds the right input and the right expectation: the exact text, the pad, the earlier layout and the table of damaged rows. A separate test would repeat those inputs or cover only the easy case. Extending the tests also states the rule directly, which is that the file gives what the buffer gives.

This needs a few small helpers. csvPath returns a path inside scratchFolder, the shared per-test folder. writeFile stores bytes in binary mode and checks that the stream is still good after closing. importFile mirrors importText, with the same defaults for format and pad. scratchFolder deletes and recreates the folder on each call, so csvPath has to be called before anything is written that the test still needs. I put that in its comment, because it is easy to get wrong.

The field comparison in the read-back test is a loop over memcmp of the pen and equality of timeMs. The file import needs the same comparison, and so does the earlier-layout test, so I move the loop into expectSameSamples unchanged, including the size check that protects the indexing. An ASSERT inside a void helper leaves only the helper, so after a size mismatch the calling test goes on to its remaining checks. The mismatch is still reported as a failure, so the check is no weaker.

For the exact text I take the sample pair that the first test already uses. Its expected CSV is 89 bytes: a header line of 41 bytes and two rows of 24 bytes each. Today that text is compared with the exported buffer and the test ends. In the new version the target file first holds 4096 '#' characters, and then the signature is exported over it. A writer that did not replace the old content would leave 89 bytes of CSV followed by 4007 '#' characters, and the comparison with fileText would fail. A correct export leaves exactly the 89 bytes.

The same place can check the renaming. After the export the folder must contain one entry, because a file written beside the target and then renamed leaves nothing else. I count directory entries instead of looking for a particular temporary name, since that name is the library's own business. This signature has a single inked sample, so it would not pass a plausibility check. CSV is documented as always written, so the export must succeed without render options, as the in-memory export already does.

For the read-back I export the two-stroke signature to a file and import it with the same pad. The samples must equal the original ones, and the pad must arrive as well: the model reads TP-1 and the ink length is 150 mm within 1e-9. The pad check matters on this route, since CSV does not carry the pad. If the file import dropped the pad argument, the samples would still match while the lengths were computed for an unknown pad.

The earlier layout is the case where opening a file in the wrong mode does harm, because that input combines a byte order mark, CRLF endings and a blank line. I keep its text in a string, write the same bytes to a file and import both with format 0. Today only the buffer is read, giving (1,2,3,1,4) at 5.25 ms and (6,7,0,0,8) at 9 ms. In the new version the file must give the same two samples, and the existing checks on the literal values continue to apply to the buffer's samples. Format 0 also makes the file import recognise CSV by its content, although the name ends in .csv, so this does not prove that the name is ignored.

For damaged input I reuse the whole table inside its loop. Take the row "1,2,3,8,0,1" after the header: in memory it gives ZELSIG_ERROR_FORMAT, a null output and an explanation containing "switches". The file must give the same three results. The output pointer is set to a non-null value again before the second call, since the first call has already cleared it and would hide a missing write. I look for the expected words inside the message instead of comparing whole messages, so the library stays free to mention the path as well.

One row stays in memory only: the input of no bytes. The documentation does not say whether an empty file counts as damaged CSV or as a file that could not be read, and a test should not settle that by accident. The row with two newlines does go through the file, so the "empty" explanation is still checked there. Calling csvPath inside the loop gives each case a fresh folder, so no case can read what an earlier one left.

These checks rely on the file functions behaving as the header documents them, and I expect that they do. What the tests pin down is equality between the two routes: the same bytes out, the same samples and pad in, and the same refusals with the same position. The library itself does not change, and none of the existing in-memory expectations is removed or relaxed.

@@ -1,11 +1,41 @@
-// Sample CSV through the public header: what is written, that it reads back exactly, that
-// earlier files still read, and that damaged input is refused with the line it went wrong on.
+// Sample CSV through the public header, in memory and through files: what is written, that it
+// reads back exactly, that earlier files still read, and that damaged input is refused with the
+// line it went wrong on.
 #include <clocale>
 
 #include "SignatureTestSupport.h"
 
 namespace zelsig::test {
 namespace {
+
+// Where a test keeps its CSV file. Every call empties the test's scratch folder, so a test calls
+// this before it writes anything that it still needs.
+std::string csvPath() { return (scratchFolder() / "samples.csv").string(); }
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// As importText, from a file.
+Signature importFile(const std::string& path, int format = 0, const ZELSigPad* pad = nullptr) {
+    ZELSignature* raw = nullptr;
+    EXPECT_EQ(ZELSig_ImportFile(path.c_str(), format, pad, &raw), ZELSIG_OK)
+        << ZELSig_LastError();
+    return Signature(raw);
+}
+
+void expectSameSamples(const std::vector<ZELSigSample>& before,
+                       const std::vector<ZELSigSample>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // memcmp compares every PenSample field byte for byte, so any changed field fails.
+        EXPECT_EQ(std::memcmp(&before[i].pen, &after[i].pen, sizeof(PenSample)), 0) << i;
+        EXPECT_EQ(before[i].timeMs, after[i].timeMs) << i;
+    }
+}
 
 TEST(SampleCsv, WritesEveryRawSampleAsItArrived) {
     Signature signature = createSignature(nullptr);
@@ -15,10 +45,24 @@
     ASSERT_EQ(ZELSig_AddSample(signature.get(), &first, 0), ZELSIG_OK);
     ASSERT_EQ(ZELSig_AddSample(signature.get(), &second, 1234.5678), ZELSIG_OK);
     // time_ms is written with three decimals: 1234.5678 becomes 1234.568 and 0 becomes 0.000.
-    EXPECT_EQ(exportText(signature.get(), ZELSIG_FORMAT_CSV),
-              "x,y,pressure,switches,time_count,time_ms\n"
-              "0,65535,0,0,65535,0.000\n"
-              "12,34,4095,7,9,1234.568\n");
+    const std::string expected =
+        "x,y,pressure,switches,time_count,time_ms\n"
+        "0,65535,0,0,65535,0.000\n"
+        "12,34,4095,7,9,1234.568\n";
+    EXPECT_EQ(exportText(signature.get(), ZELSIG_FORMAT_CSV), expected);
+
+    // A file gets the same bytes. It replaces a longer file completely, and the temporary file
+    // it is written to first does not stay beside it.
+    const std::string path = csvPath();
+    writeFile(path, std::string(4096, '#'));
+    ASSERT_EQ(ZELSig_ExportFile(signature.get(), ZELSIG_FORMAT_CSV, nullptr, path.c_str()),
+              ZELSIG_OK)
+        << ZELSig_LastError();
+    EXPECT_EQ(fileText(path), expected);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(SampleCsv, ReadsBackEveryField) {
@@ -28,13 +72,7 @@
     Signature read = importText(csv, ZELSIG_FORMAT_CSV, &pad);
     ASSERT_TRUE(read);
     const std::vector<ZELSigSample> before = samplesOf(signature.get());
-    const std::vector<ZELSigSample> after = samplesOf(read.get());
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // memcmp compares every PenSample field byte for byte, so any changed field fails.
-        EXPECT_EQ(std::memcmp(&before[i].pen, &after[i].pen, sizeof(PenSample)), 0) << i;
-        EXPECT_EQ(before[i].timeMs, after[i].timeMs) << i;
-    }
+    expectSameSamples(before, samplesOf(read.get()));
     // The pad comes from the caller: CSV does not carry it.
     ZELSigInfo info{};
     ASSERT_EQ(ZELSig_GetInfo(read.get(), &info), ZELSIG_OK);
@@ -42,16 +80,35 @@
     EXPECT_NEAR(info.inkLengthMm, 150, 1e-9);
     // And the text is the same once more.
     EXPECT_EQ(exportText(read.get(), ZELSIG_FORMAT_CSV), csv);
+
+    // Through a file the samples are the same, and the pad is again the caller's.
+    const std::string path = csvPath();
+    ASSERT_EQ(ZELSig_ExportFile(signature.get(), ZELSIG_FORMAT_CSV, nullptr, path.c_str()),
+              ZELSIG_OK)
+        << ZELSig_LastError();
+    Signature fromFile = importFile(path, ZELSIG_FORMAT_CSV, &pad);
+    ASSERT_TRUE(fromFile);
+    expectSameSamples(before, samplesOf(fromFile.get()));
+    ASSERT_EQ(ZELSig_GetInfo(fromFile.get(), &info), ZELSIG_OK);
+    EXPECT_STREQ(info.pad.model, "TP-1");
+    EXPECT_NEAR(info.inkLengthMm, 150, 1e-9);
 }
 
 TEST(SampleCsv, ReadsEarlierFilesLineEndingsAndByteOrderMark) {
     // One input combines a byte order mark, CRLF endings, a blank line that is skipped, and the
     // column name receive_ms. A whole number such as 9 is read as a time.
-    Signature earlier = importText(
+    const std::string text =
         "\xEF\xBB\xBFx,y,pressure,switches,time_count,receive_ms\r\n1,2,3,1,4,5.25\r\n\r\n"
-        "6,7,0,0,8,9\r\n");
+        "6,7,0,0,8,9\r\n";
+    Signature earlier = importText(text);
     ASSERT_TRUE(earlier);
     const std::vector<ZELSigSample> samples = samplesOf(earlier.get());
+    // The same bytes in a file give the same samples.
+    const std::string path = csvPath();
+    writeFile(path, text);
+    Signature earlierFile = importFile(path);
+    ASSERT_TRUE(earlierFile);
+    expectSameSamples(samples, samplesOf(earlierFile.get()));
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].pen.timeCount, 4u);
     EXPECT_EQ(samples[0].timeMs, 5.25);
@@ -103,6 +160,19 @@
         EXPECT_EQ(signature, nullptr);
         EXPECT_NE(std::string(ZELSig_LastError()).find(bad.where), std::string::npos)
             << bad.text << " -> " << ZELSig_LastError();
+
+        // A file with the same content is refused in the same way. The input of no bytes is
+        // checked in memory only.
+        if (bad.text.empty()) continue;
+        const std::string path = csvPath();
+        writeFile(path, bad.text);
+        signature = reinterpret_cast<ZELSignature*>(1);
+        EXPECT_EQ(ZELSig_ImportFile(path.c_str(), ZELSIG_FORMAT_CSV, nullptr, &signature),
+                  ZELSIG_ERROR_FORMAT)
+            << bad.text;
+        EXPECT_EQ(signature, nullptr);
+        EXPECT_NE(std::string(ZELSig_LastError()).find(bad.where), std::string::npos)
+            << "file: " << bad.text << " -> " << ZELSig_LastError();
     }
 }
 
